Flushing an output folder to disk covers just the file system that the folder itself is on. If a folder directly inside it is a mount point or a link to another disk, the files written there can still be in the write cache when success is reported, and a power cut can lose them. Success should also cover the folders directly inside that are on other file systems.

FlushFolderToDisk opens the folder it is given, calls syncfs() on that one descriptor and returns the result. syncfs() writes out the file system that the descriptor belongs to and no other. The function is declared to put on the disk every file in the folder and in the folders directly in it, and that holds only while they all share one file system. A subfolder that is a mount point, or a link to a folder on a second disk, breaks this assumption, yet the function still returns true. The conversion calls it on its output folder, so data left unflushed there matters.

Suppose the folder is /mnt/a/out/ and its entry 2000 is a link to /mnt/b/2000, on a different disk. The present lines sync the file system of /mnt/a/out/ and return true, while data in /mnt/b/2000 may still be only in memory. With the new lines, the first call syncs the same file system as before. The walk then reaches 2000, stat() follows the link and gives another st_dev, and that file system is synced too. If 2000 is an ordinary folder on the first disk, its st_dev is already in the set, so it costs one stat() and no second syncfs().

I considered calling fsync() on each file, but the existing comment rightly prefers one call for a whole file system over a call for each file. A plain sync() would reach every disk, but it also writes out unrelated ones and reports no failure. Keeping the flushed device numbers in a std::set retains the cheap approach, even when many subfolders link to the same second disk. CFolderSearch already lists a folder and counts a link to a folder as a directory, so I use it for the walk. It needs a prefix that ends in a separator, so I append one when the caller's text lacks it.

The entry ".." has to be skipped. When the output folder is itself a mount point, its parent is on another file system, and flushing that would be wasted work. I check the device before opening a subfolder, so an unreadable subfolder on a file system that is already flushed does not turn the result into false. A subfolder that cannot be examined, or one on another file system that cannot be opened or synced, does give false, because its data cannot be vouched for. The walk continues after such a failure, so the remaining disks are still flushed. An empty path still gives false, since stat() fails on it before the code looks at its last character.

Tests should pin down that a folder with ordinary subfolders gives true, with and without the trailing separator, and that a missing folder and an empty path give false. A link to a folder on another file system should also give true, though the test needs a second writable file system and has to be skipped where there is none. That case checks the walk and the result, but it cannot prove that the bytes reached the disk.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
 #include "platform/posix/NativePath.h"
 
 namespace {
+
+// Writes out the whole file system the folder is on, unless flushed already names its device.
+// The device is compared before the folder is opened, so an unreadable folder on a file system
+// that is done is no failure.
+bool FlushFileSystemOnce(const std::string& folder, std::set<dev_t>& flushed) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    if (flushed.count(info.st_dev) != 0) return true;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool done = ::syncfs(descriptor) == 0;
+    ::close(descriptor);
+    if (done) flushed.insert(info.st_dev);
+    return done;
+}
 
 // lstat() of "folder/" follows a link to a folder; the name alone does not.
 std::string WithoutTrailingSeparators(std::string path) {
@@ -66,14 +82,24 @@
     return held;
 }
 
-// One call for the whole file system the folder is on: the files' bytes, their
-// names and the folders' entries, cheaper than a call for each file.
+// One call for each whole file system: the files' bytes, their names and the
+// folders' entries, cheaper than a call for each file. A folder directly inside
+// may be a mount point or a link to another disk, which needs a call of its own.
 bool FlushFolderToDisk(const std::u16string& folder) {
-    const int descriptor = ::open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    const bool flushed = ::syncfs(descriptor) == 0;
-    ::close(descriptor);
-    return flushed;
+    std::set<dev_t> flushed;
+    if (!FlushFileSystemOnce(NativePath(folder), flushed)) return false;
+    const std::u16string prefix = folder.back() == kPathSeparator ? folder : folder + kPathSeparator;
+    CFolderSearch search;
+    if (!search.Start(prefix)) return false;
+    bool complete = true;
+    FolderEntry entry;
+    while (search.Next(entry)) {
+        // The parent of a mount point is on another file system, but is no part of this folder.
+        if (!entry.isDirectory || entry.name == u"." || entry.name == u"..") continue;
+        // After a failure the other disks are still flushed.
+        if (!FlushFileSystemOnce(NativePath(prefix + entry.name), flushed)) complete = false;
+    }
+    return complete;
 }
 
 bool IsPathOpenable(const std::u16string& path) {
